The recording and replay tests repeat their setup. Each one spells out how the input module joins the world and converts a path to a string whenever it hands that path to the module. The hand-written recordings repeat the format's first line in almost every text, which buries the part that matters. The replay test also reuses one pointer for two different modules, so it is hard to see which one a line talks to. Please make these tests state only what is particular to them. Test names, file contents and checks must stay as they are.

The tests in this fixture do three chores by hand: they put an Input module into the world, they produce a path for a temporary file, and they feed a text to the loader. None of this is wrong today, and I expect no check to give a different answer afterwards. The problem is that the chores take up as much room as the behaviour under test, and that the same knowledge is written down in several places.

The first chore is the expression GetWorld().AddModule<Input>(GetWorld()), which occurs four times. It names the world twice because AddModule forwards its arguments to the module's constructor, and that constructor takes the world. A small AddInput in the fixture says this once and returns the same Input& that AddModule returns. Input::For looks like a ready alternative, but it returns an existing module when there is one. These tests want a new module each time, so I keep AddModule underneath.

The second chore comes from the return type of Path. It returns an fs::path, while StartRecording, StartReplay, Save and Load all take a const std::string&. The result is a .string() at every one of those calls, and another where the log is searched for the file's name. Nobody needs the path as a path object except the missing-folder test, which appends two more components to it. Returning a std::string from Path moves the conversion to one place, and the body can still build the name with fs::path.

The missing-folder test then needs another way to reach a file whose parent does not exist. Today it evaluates Path("nowhere") / "x" / "run.input". The new form is Path("nowhere/x/run.input"), because the division inside Path accepts a relative name with several components, and a forward slash is a valid separator for fs::path on every platform. Path still creates only its own folder, so the directories nowhere and x stay absent and the recorder still has nothing to open the file in.

The third chore is writing a text and loading it back. The malformed-file loop and the cut-short test both call WriteFile and then InputRecording::Load on the same path, and neither uses the file for anything else. I replace WriteFile with LoadText, which does both steps and returns the optional recording. The order matters here: the stream has to be closed before the loader opens the file. The temporary std::ofstream ends with its own statement, so the load on the next line reads a complete file, and the comment about this moves along with it.

I considered keeping WriteFile and building LoadText on top of it. With both users converted, WriteFile would have a single caller, one line long, so the extra layer would explain nothing. I also considered letting LoadText choose the file name itself. The malformed-file loop checks that the error contains the path, however, so the test has to know the path. Passing it in keeps that check honest and leaves bad.input and cut.input as separate files.

The texts themselves are the next source of noise. Seven of the eight malformed cases begin with whirlrun-input 1 and a newline, and so does the cut-short recording. Only the first case, hello, lacks that line, and lacking it is exactly its point. With a shared kHeader, the one case that has no header stands out, and the others show only what follows it. Three cases also continue with frame 0 0.1, so a local firstFrame holds the header plus that frame.

There is a cost to this, because the expected messages carry line numbers and a reader counts lines in the text to verify them. After the change the reader has to know that kHeader is line 1 and that firstFrame covers lines 1 and 2. I put that into the comments beside both names. In return, each remaining fragment starts at a fixed line: text after kHeader begins at line 2, and text after firstFrame begins at line 3, which is the number those three messages expect.

Take the unknown event as an example. The present case holds one literal consisting of the header, frame 0 0.1 and event 0 jump 1 2, each ended by a newline, and it expects line 3: the event is not understood. The new case is firstFrame + "event 0 jump 1 2\n", which concatenates to the same characters, so the loader receives an identical file. In the same way, kHeader + "seed x\n" equals the present text for the bad seed and still expects its error on line 2.

The concatenation changes the type of the case's text from const char* to std::string. That is necessary, since a pointer into a temporary string would dangle as soon as the table is built. The array stays an aggregate, so the hello case can still be written as a plain literal. Streaming c.text into a failure message prints the same characters as before. The error member stays a const char*, because each of those is still a literal.

The replay test has a different awkwardness. It holds an Input* that points at the recording module, resets the world, which destroys that module, and then assigns the new module to the same variable. A comment has to warn that the pointer must be fetched again. I use two references instead, recorder for the first world and player for the second. Each line then says which side it exercises, and moving a line across ResetWorld can no longer change its meaning silently.

The recorder reference does dangle after ResetWorld, just as the pointer does today between the reset and the reassignment. Wrapping the first half in its own block would make that misuse impossible, but live has to outlive the block, so it would need a separate declaration and lose its const. I judge two clear names and a comment at the reset to be enough for a test of this length. The sequence of calls stays the same, including the press at 500, 500 pushed before StartReplay.

What should stay pinned down is what the tests already pin down. The replay still has to return seed 1234, give kFrameDelta as its next delta, and match ten live frames exactly. The malformed cases still clear the log first, then check the refusal, the message and the path. The saved recording still goes through Save and Load directly, because LoadText would bypass the writer that this test is about. I add no case, since no behaviour is new.

Nothing outside the fixture has to follow. The helpers are protected members of a class in an unnamed namespace, so no other test can depend on Path returning an fs::path or on WriteFile. The test names also stay, so a filter that selects one of them keeps working. The comment that reserves missing.input and nowhere remains true, because both names are still used and still never written. The one thing worth confirming with a build is that no leftover .string() is applied to a value that is already a string.

@@ -24,14 +24,24 @@
     // Creates the folder but not the file, so a caller can write to the result at once. Files are
     // left behind between runs, so "missing.input" and "nowhere" must stay names that no test
     // writes.
-    fs::path Path(const char* name) {
+    std::string Path(const char* name) {
         const fs::path dir = fs::temp_directory_path() / "whirlrun-input-tests";
         fs::create_directories(dir);
-        return dir / name;
+        return (dir / name).string();
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller loads it.
-    void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Line 1 of every recording; text appended to it starts at line 2.
+    static inline const std::string kHeader = "whirlrun-input 1\n";
+
+    // Writes the text to the file and loads it as a recording. The temporary stream is destroyed
+    // at the end of its statement, which flushes and closes the file before the load.
+    std::optional<InputRecording> LoadText(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+        return InputRecording::Load(path);
+    }
+
+    // Adds a new input module to the current world, which owns it.
+    Input& AddInput() { return GetWorld().AddModule<Input>(GetWorld()); }
 
     // What the game saw, frame by frame: the events applied and the pointer state.
     struct Seen {
@@ -54,37 +64,37 @@
 };
 
 TEST_F(RecordReplayTest, ReplayingARecordingRepeatsTheSameStream) {
-    const fs::path path = Path("run.input");
-    Input* input = &GetWorld().AddModule<Input>(GetWorld());
+    const std::string path = Path("run.input");
+    Input& recorder = AddInput();
     ScriptedInput script;
     script.Tap(2, {100.25f, 200.5f})
         .Move(4, {1.0f / 3.0f, 7})
         .KeyDown(5, Key::Space)
         .KeyUp(6, Key::Space);
     script.Press(7, {3, 4}).Release(7, {3, 4});  // a tap inside one frame
-    input->SetScript(script);
+    recorder.SetScript(script);
     // Pushed before recording starts but not applied until the first step, so it belongs to the
     // first observed frame.
-    input->PushKeyDown(Key::A);  // pushed, not scripted
-    ASSERT_TRUE(input->StartRecording(path.string(), 1234));
-    const std::vector<Seen> live = Observe(*input, 10);
-    input->StopRecording();
+    recorder.PushKeyDown(Key::A);  // pushed, not scripted
+    ASSERT_TRUE(recorder.StartRecording(path, 1234));
+    const std::vector<Seen> live = Observe(recorder, 10);
+    recorder.StopRecording();
 
-    // The old module goes with the old world, so the pointer has to be fetched again before use.
+    // The recorder goes with the old world and must not be used after this.
     ResetWorld();
-    input = &GetWorld().AddModule<Input>(GetWorld());
+    Input& player = AddInput();
     // If this press leaked into the replay, the first replayed frame would differ from the live
     // one.
-    input->PushPress({500, 500});  // live input during a replay does not count
-    ASSERT_TRUE(input->StartReplay(path.string()));
-    EXPECT_EQ(input->ReplaySeed(), 1234u);
-    ASSERT_TRUE(input->NextReplayDelta().has_value());
-    EXPECT_FLOAT_EQ(*input->NextReplayDelta(), kFrameDelta);
-    const std::vector<Seen> replayed = Observe(*input, 10);
+    player.PushPress({500, 500});  // live input during a replay does not count
+    ASSERT_TRUE(player.StartReplay(path));
+    EXPECT_EQ(player.ReplaySeed(), 1234u);
+    ASSERT_TRUE(player.NextReplayDelta().has_value());
+    EXPECT_FLOAT_EQ(*player.NextReplayDelta(), kFrameDelta);
+    const std::vector<Seen> replayed = Observe(player, 10);
     EXPECT_EQ(replayed, live);
     // Ten frames were recorded and ten were stepped, so the replay has ended by itself, with no
     // call to stop it.
-    EXPECT_FALSE(input->IsReplaying());
+    EXPECT_FALSE(player.IsReplaying());
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
@@ -100,9 +110,9 @@
                 {0, InputEvent::KeyPress(Key::F12)},
                 {2, InputEvent::ScreenResize(1080, 1920)},
                 {2, InputEvent::Move({5, 5}, PointerDevice::Touch, 4)}};
-    const fs::path path = Path("saved.input");
-    ASSERT_TRUE(r.Save(path.string()));
-    const std::optional<InputRecording> back = InputRecording::Load(path.string());
+    const std::string path = Path("saved.input");
+    ASSERT_TRUE(r.Save(path));
+    const std::optional<InputRecording> back = InputRecording::Load(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->seed, 99u);
     EXPECT_EQ(back->frameDeltas, r.frameDeltas);
@@ -114,44 +124,41 @@
 }
 
 TEST_F(RecordReplayTest, MalformedFilesAreRefusedNamingTheLine) {
+    // Lines 1 and 2 of a valid recording; text appended to it starts at line 3.
+    const std::string firstFrame = kHeader + "frame 0 0.1\n";
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
         {"hello\n", "line 1: not an input recording"},
-        {"whirlrun-input 1\nseed x\n", "line 2: the seed is not a number"},
-        {"whirlrun-input 1\nframe 1 0.1\n", "line 2: frames must follow each other"},
-        {"whirlrun-input 1\nframe 0 -1\n", "line 2: a frame's delta cannot be negative"},
-        {"whirlrun-input 1\nframe 0 0.1\nevent 0 jump 1 2\n",
-         "line 3: the event is not understood"},
-        {"whirlrun-input 1\nframe 0 0.1\nevent 0 key-down Hyper\n",
-         "line 3: the event is not understood"},
-        {"whirlrun-input 1\nframe 0 0.1\nevent 1 move mouse 0 1 2\n",
-         "line 3: an event must belong"},
-        {"whirlrun-input 1\nend\nframe 0 0.1\n", "line 3: text after the end line"},
+        {kHeader + "seed x\n", "line 2: the seed is not a number"},
+        {kHeader + "frame 1 0.1\n", "line 2: frames must follow each other"},
+        {kHeader + "frame 0 -1\n", "line 2: a frame's delta cannot be negative"},
+        {firstFrame + "event 0 jump 1 2\n", "line 3: the event is not understood"},
+        {firstFrame + "event 0 key-down Hyper\n", "line 3: the event is not understood"},
+        {firstFrame + "event 1 move mouse 0 1 2\n", "line 3: an event must belong"},
+        {kHeader + "end\nframe 0 0.1\n", "line 3: text after the end line"},
     };
-    const fs::path path = Path("bad.input");
+    const std::string path = Path("bad.input");
     for (const Case& c : cases) {
         // Without this, an error logged for an earlier case could satisfy the checks for this one.
         log.Clear();
-        WriteFile(path, c.text);
-        EXPECT_FALSE(InputRecording::Load(path.string())) << c.text;
+        EXPECT_FALSE(LoadText(path, c.text)) << c.text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
     }
-    EXPECT_FALSE(InputRecording::Load(Path("missing.input").string()));
-    Input& input = GetWorld().AddModule<Input>(GetWorld());
-    EXPECT_FALSE(input.StartReplay(Path("missing.input").string()));
+    EXPECT_FALSE(InputRecording::Load(Path("missing.input")));
+    Input& input = AddInput();
+    EXPECT_FALSE(input.StartReplay(Path("missing.input")));
     EXPECT_FALSE(input.IsReplaying());
 }
 
 TEST_F(RecordReplayTest, ARecordingCutShortStillReplaysWithAWarning) {
-    const fs::path path = Path("cut.input");
     // There is no "end" line, which is what marks a complete recording. The two frames and the
     // event before the cut are kept, and the log gets a warning rather than a refusal.
-    WriteFile(path,
-              "whirlrun-input 1\nseed 5\nframe 0 0.02\nevent 0 down mouse 0 1 2\nframe 1 0.02\n");
-    const std::optional<InputRecording> r = InputRecording::Load(path.string());
+    const std::string text =
+        kHeader + "seed 5\nframe 0 0.02\nevent 0 down mouse 0 1 2\nframe 1 0.02\n";
+    const std::optional<InputRecording> r = LoadText(Path("cut.input"), text);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->frameDeltas.size(), 2u);
     EXPECT_EQ(r->events.size(), 1u);
@@ -159,10 +166,10 @@
 }
 
 TEST_F(RecordReplayTest, RecordingIntoAMissingFolderFailsCleanly) {
-    Input& input = GetWorld().AddModule<Input>(GetWorld());
+    Input& input = AddInput();
     // Path creates only the base folder, so the parent of this file does not exist and opening it
     // fails.
-    EXPECT_FALSE(input.StartRecording((Path("nowhere") / "x" / "run.input").string(), 1));
+    EXPECT_FALSE(input.StartRecording(Path("nowhere/x/run.input"), 1));
     EXPECT_FALSE(input.IsRecording());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot create"));
 }
